The I/O window tests check a switch holding its pin against the program only where the program writes 1 and the switch pulls the pin to 0. A switch that must hold its pin at 1, or one that is off, could stop working unnoticed. Cover both switch logics in both the on and off positions, and check that a detached switch leaves the program's level alone.

The present check writes 0x01 to port H at address 0x24, peeks the port and expects bit 0 to be 0. That shows one direction of the contest: the program drives PH0 to 1 and the switch pulls it back to 0. The opposite direction, where the program writes 0 and the switch has to restore 1, does not occur in this check. A switch model that could only clear its pin would pass it.

IoDevices keeps switchLogic, with 0 for positive and 1 for negative, next to switchStates, and CIODoc describes its switch pass as forcing every attached switch's level back onto its pin. So a switch that is off should hold a level too, not just one that is on. The two logics and two positions give four combinations. With 0 and 1 for both values, the held level is 1 exactly when the state differs from the logic. For example, positive logic with the switch on holds 1, so the program's 0 should read back as 1. Negative logic with the switch on holds 0, so the program's 1 should read back as 0, which is the direction the existing check already covers.

I put the write and the peek into one fixture helper, because the existing check and the new cases need the same steps. The starting value of the peeked byte needs care. The present code starts it at 0xFF, which exposes a peek that stored nothing when the expected level is 0, but would hide it when the expected level is 1. The helper therefore starts from the written byte. In each held case the program writes the opposite of the switch's level, so a peek that stored nothing returns the wrong level and the check fails. The existing check keeps its strength, since its written value also has bit 0 set. I considered copying the existing test once per combination, but a loop states the rule once, and the failure message names the logic and the state.

Each combination first pokes the port to the switch's own level. The program's write is then a real change of the pin, whatever the previous combination left there. This matters if an unchanged write does not reach the port listeners, which I have not confirmed. The new test opens no window, because CIODoc states that its models react to port changes whether or not a window shows them. The switch logic should therefore not depend on a pane.

The detached case is the control. An empty pin name means the slot is not connected, so after the slot is reset, writes of 0 and 1 should read back as 0 and 1. Without it, the four held cases could not tell a switch holding its own pin from one that still acts after it is detached. The wake-up flag and refresh checks stay in the existing test, because they concern the falling edge made there.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(frame_->grab().save(path)) << path.toStdString();
   }
   void Attach(PinBinding& pin, const std::string& name) { pin = ResolvedPin(name); }
+  // Writes port H as the program does and returns the level of PH0 afterwards.
+  int LevelOfPH0After(std::uint8_t written) {
+    WriteByte(0x24, written);
+    // Starts with the written level, so a peek that stored nothing would fail the check of a
+    // switch that holds the other level.
+    std::uint8_t pins = written;
+    PeekByte(0x24, pins);
+    return pins & 0x01;
+  }
   // Rows go on PA0 to PA3, columns on PB0 to PB3, and the optional AND gate output on PB4. Each
   // row and column also gets the address and mask of its direction bit.
   void AttachKeypad(bool andGate) {
@@ -267,14 +276,32 @@
   const int refreshes = ucView.updates;
   // The program drives PH0 to 1 and the switch pulls it back to 0, which makes the falling edge
   // and the refresh checked below.
-  WriteByte(0x24, 0x01);
-  // Starts with all bits set, so a peek that stored nothing would fail the check.
-  std::uint8_t pins = 0xFF;
-  PeekByte(0x24, pins);
-  EXPECT_EQ(pins & 0x01, 0);
+  EXPECT_EQ(LevelOfPH0After(0x01), 0);
   PeekByte(0x27, flags);
   EXPECT_EQ(flags & 0x01, 0x01);  // the falling edge reached key wake-up H
   EXPECT_GT(ucView.updates, refreshes);
+}
+
+// A switch that is off holds its pin too, at the opposite level of one that is on. No window is
+// open here, because the document runs the device logic without one.
+TEST_F(IoViewTest, SwitchHoldsItsLevelInEitherLogicAndPosition) {
+  Attach(doc_.Devices.switches[0].pin, "PH0");
+  WriteByte(0x25, 0x01);  // PH0 an output
+  for (std::uint32_t logic : {0u, 1u})
+    for (std::uint32_t state : {0u, 1u}) {
+      doc_.Devices.switchLogic = logic;
+      doc_.Devices.switchStates[0] = state;
+      // Positive logic (0): on drives 1. Negative logic (1): on drives 0.
+      const int level = state != logic ? 1 : 0;
+      // Starts from the switch's own level, so that the program's write changes the pin.
+      PokeByte(0x24, static_cast<std::uint8_t>(level));
+      EXPECT_EQ(LevelOfPH0After(static_cast<std::uint8_t>(1 - level)), level)
+          << "logic " << logic << " state " << state;
+    }
+  // Once the switch is detached, the program's level stands.
+  doc_.Devices.switches[0] = SwitchSlot();
+  EXPECT_EQ(LevelOfPH0After(0x00), 0);
+  EXPECT_EQ(LevelOfPH0After(0x01), 1);
 }
 
 TEST_F(IoViewTest, PaintingResizingSplittingAndPrintingLeaveThePortsAlone) {
